The tests of the calculate button claim more than they check. The incomplete-sheet test says a bad cell is emptied before the box opens, but it looks only after the box is closed, and it ends without a further calculation. The overflow test covers only a cell too large for a double, not ordinary cells whose determinant is too large. The test for Enter in the order box speaks of the order as typed, yet types none, and has no counterpart for an incomplete sheet. Please make the tests check these behaviours, so regressions there are noticed.

The tests drive the calculate button by writing a 2 × 2 square into the grid, clicking, and comparing the answer line with the boxes that `BoxRecorder` has kept. That scheme is sound. The weakness is that several slots promise something in their name or comment that their checks cannot confirm, so the program could break the promise and the slot would still pass.

The clearest case is the incomplete sheet. The comment says that the check has emptied the cell before the box, but `form->grid->cell(0, 1)` is read after `clickButton()` has returned, and by then the recorder has closed the box. A program that showed the box over a cell still reading "abc" and emptied it afterwards would give the same empty text at that point. The order matters to the user, who sees the sheet behind the box while reading it.

`BoxRecorder` already offers what I need here: `whileOpen` runs while each box is open, before it is closed. I read the cell in that callback and compare the text after the click. Putting `QCOMPARE` inside the lambda would also record a failure, but it would return only from the lambda and let the slot carry on. I start the variable with a text that is not empty, so a callback that never runs cannot pass for an emptied cell.

The same slot ends with the answer line still reading "Результат:", so nothing there says that the window is usable once the box is closed. I want a separate slot for that. It starts with "3", "4", "abc" and an empty cell, clicks, then supplies "8" while the last cell stays empty, and clicks again. The sheet is still incomplete, so a second box must come and the answer must still be bare. Only with "6" in the last cell does a click give -14, and the box count must then stay at 2.

In that slot I write the whole square each time instead of only the corrected cell. Correcting one cell would also assert that a refused sheet keeps its valid cells. That is probably true, but it is a different promise, and I prefer a failure here to mean one thing: a box was missing or superfluous, or the calculation did not resume.

The overflow slot has a different gap. Its one input is "1E400", which does not fit in a double, whose largest value is about 1.8E308. This shows that an oversized cell is reported, but it does not show that an oversized result is. According to its declaration, `Det` also raises `EOverflow` when a 2 × 2 minor overflows on being stored as a double, and that path starts from cells that are each valid.

Take the square "1E200", "4", "8", "1E200". Each cell fits in a double. The determinant is 1E200 * 1E200 - 4 * 8, that is 1E400 less 32. The extended format can hold that value, but a double cannot, so the error box must say "Floating point overflow." and the earlier -14 must stand. The present slot never calculates such a square, so a window that printed an infinity for it would go unnoticed. The mirrored square "3", "1E200", "1E200", "6" gives 18 less 1E400 and overflows on the negative side.

Everything the slot checks around the overflow applies to these squares just as well: one box with the same text, caption, icon and button, the old answer kept, and a working calculation afterwards. For that reason I make the slot data-driven with three rows, and "1E400" remains the first of them. Copying the slot twice would repeat all those checks and invite the copies to drift apart. QtTest runs `init()` and `cleanup()` around each row, so no row sees the window of another, and the class comment should say so.

Two details of the overflow slot have to follow. It compares only cell (0, 0) with "1E400"; with rows that put the large number elsewhere, I compare all four cells with the texts that were written, which also covers the old check. The recovery step changes only cell (0, 0) to "5", which would leave a 1E200 in the sheet for the new rows, so it has to write the full square "5", "4", "8", "6". The expected answer stays -2, because 5 * 6 - 4 * 8 is still 30 - 32.

The Enter slot is named for the order as typed, yet the order comes from `fill`, which calls `setValue(2)`. No digit is ever typed. If the window ignored what the user typed and used the last value set by the program, the slot would still show -14.

I therefore let the slot start at order 3, select the text of the order box and type "2" by key. The four cells are written afterwards without touching the order. If the typed order is used, Enter gives -14 with no box. If the window still works at order 3, the third column and row are empty, the incomplete-sheet box appears, and the count of 0 fails. I also compare the text of the order box right after typing, so that a refused key is told apart from a wrong calculation.

This needs the cell writes of `fill` to be available without its `setValue(2)`, because that call would set the very order the test wants to see typed. I split the writes into a helper that `fill` calls, so the other slots keep their one-line setup. I considered typing the order after filling the cells, but then the test would also rest on what an order change does to the sheet. `SpinEdit` returns its `QLineEdit` by pointer, and sending keys to it needs the complete type, hence the extra include.

Enter also deserves the failing side. `TForm1` documents that Enter clicks `Button1`, so pressing it in the order box over a sheet with an empty cell must raise the same "Заполнены не все ячейки!" box, once, and leave the answer bare. I stop there and do not press Enter again after the box. Where the focus lands once a modal box closes depends on the platform plugin, and that still has to be checked before a test relies on it.

None of this changes what the program is expected to do: each expectation comes from the comments and checks already in the slots or from the declared behaviour of `Det`, `SpinEdit` and the window. I avoid asserting what happens to an earlier answer when an incomplete sheet is refused, since the present checks establish that only for a window without an earlier result.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,8 +17,9 @@
 
 using kvadrik::testing::BoxRecorder;
 
-// QtTest runs init() before and cleanup() after each test slot, so a slot starts with a new window
-// that has no earlier result. A slot types a square with fill(), calculates, then compares the
+// QtTest runs init() before and cleanup() after each test slot, and around each data row of a slot
+// that has a _data() function, so every run of a slot starts with a new window that has no earlier
+// result. A slot types a square with fill(), calculates, then compares the
 // answer line with the boxes recorded since its BoxRecorder was made. The recorder keeps the boxes
 // of earlier clicks, so a count that stays at 1 shows that a later click raised none.
 class TForm1CalculateTest : public QObject {
@@ -28,8 +30,14 @@
     // Order 2 with the top row a, b and the bottom row c, d.
     void fill(const QString& a, const QString& b, const QString& c, const QString& d)
     {
+        form->spnOrder->setValue(2);
+        fillCells(a, b, c, d);
+    }
+
+    // The same four cells, with the order left as it is.
+    void fillCells(const QString& a, const QString& b, const QString& c, const QString& d)
+    {
         // setCell() takes the column first and the row second, so b goes to (1, 0), right of a.
-        form->spnOrder->setValue(2);
         form->grid->setCell(0, 0, a);
         form->grid->setCell(1, 0, b);
         form->grid->setCell(0, 1, c);
@@ -72,6 +80,10 @@
         // Two cells are wrong here, one with text that is no number and one empty, yet one box is
         // expected for both.
         fill("3", "4", "abc", "");
+        // Read while the box is open: after the click it is too late to tell whether the cell was
+        // emptied before the box or only once the box was closed.
+        QString cellUnderBox = QStringLiteral("not read");
+        boxes.whileOpen = [&](QMessageBox&) { cellUnderBox = form->grid->cell(0, 1); };
         clickButton();
 
         QCOMPARE(boxes.boxes().size(), 1);
@@ -85,10 +97,45 @@
         QCOMPARE(box.modality, Qt::WindowModal);
         QVERIFY(box.wasModal);
         // The check has emptied the cell before the box, and nothing is computed.
+        QCOMPARE(cellUnderBox, QString());
         QCOMPARE(form->grid->cell(0, 1), QString());
         QCOMPARE(form->lblAnswer->text(), QStringLiteral("Результат:"));
     }
 
+    void a_sheet_completed_after_its_box_is_calculated()
+    {
+        BoxRecorder boxes;
+        fill("3", "4", "abc", "");
+        clickButton();
+        QCOMPARE(boxes.boxes().size(), 1);
+
+        // One cell is still empty, so the box comes again and there is still no result.
+        fill("3", "4", "8", "");
+        clickButton();
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes().last().text, QStringLiteral("Заполнены не все ячейки!"));
+        QCOMPARE(form->lblAnswer->text(), QStringLiteral("Результат:"));
+
+        fill("3", "4", "8", "6");
+        clickButton();
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(form->lblAnswer->text(), QStringLiteral("Результат: -14"));
+    }
+
+    void an_overflow_shows_the_error_box_and_the_window_goes_on_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("d");
+
+        // The largest double is about 1.8E308, so 1E400 does not fit in one.
+        QTest::newRow("a cell too large") << "1E400" << "4" << "8" << "6";
+        // Here every cell fits, but the determinant does not: 1E400 - 32 and 18 - 1E400.
+        QTest::newRow("a result too large") << "1E200" << "4" << "8" << "1E200";
+        QTest::newRow("a negative result too large") << "3" << "1E200" << "1E200" << "6";
+    }
+
     void an_overflow_shows_the_error_box_and_the_window_goes_on()
     {
         BoxRecorder boxes;
@@ -98,8 +145,11 @@
         // calculation must leave the old answer standing.
         QCOMPARE(form->lblAnswer->text(), QStringLiteral("Результат: -14"));
 
-        // The largest double is about 1.8E308, so 1E400 does not fit in one.
-        form->grid->setCell(0, 0, "1E400");
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(QString, d);
+        fill(a, b, c, d);
         clickButton();
         QCOMPARE(boxes.boxes().size(), 1);
         const BoxRecorder::Box& box = boxes.boxes().first();
@@ -108,9 +158,13 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons.size(), 1);
         QCOMPARE(form->lblAnswer->text(), QStringLiteral("Результат: -14"));
-        QCOMPARE(form->grid->cell(0, 0), QStringLiteral("1E400"));
-
-        form->grid->setCell(0, 0, "5");
+        // The sheet keeps its texts, so that the user can correct them.
+        QCOMPARE(form->grid->cell(0, 0), a);
+        QCOMPARE(form->grid->cell(1, 0), b);
+        QCOMPARE(form->grid->cell(0, 1), c);
+        QCOMPARE(form->grid->cell(1, 1), d);
+
+        fill("5", "4", "8", "6");
         clickButton();
         QCOMPARE(boxes.boxes().size(), 1);
         // 5 * 6 - 4 * 8 = 30 - 32 = -2, which differs from the old -14 and so proves a new
@@ -151,11 +205,28 @@
         QCOMPARE(form->lblAnswer->text(), QStringLiteral("Результат: 393216"));
     }
 
+    void enter_in_the_order_box_on_an_incomplete_sheet_shows_its_box()
+    {
+        BoxRecorder boxes;
+        fill("3", "4", "8", "");
+        form->spnOrder->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().first().text, QStringLiteral("Заполнены не все ячейки!"));
+        QCOMPARE(form->lblAnswer->text(), QStringLiteral("Результат:"));
+    }
+
     void enter_in_the_order_box_calculates_with_the_order_as_typed()
     {
         BoxRecorder boxes;
-        fill("3", "4", "8", "6");
+        // The order starts at 3 and the 2 is typed by key. Were the typed order not used, the empty
+        // third column and row would bring up the incomplete-sheet box.
+        form->spnOrder->setValue(3);
         form->spnOrder->setFocus();
+        form->spnOrder->lineEdit()->selectAll();
+        QTest::keyClicks(form->spnOrder->lineEdit(), "2");
+        QCOMPARE(form->spnOrder->text(), QStringLiteral("2"));
+        fillCells("3", "4", "8", "6");
         // The key goes to whichever widget took the focus, be it the spin box or a part of it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(boxes.boxes().size(), 0);
